The context menu of the six boxes on the single page edits one box at a time. To keep a problem in a note, send it to someone or bring it back later, the user has to copy and paste every value separately, and it is easy to mix up the boxes.

Please let that menu copy all six values at once, as plain text with one line per value such as `V0=12`. It should also put such lines back into the boxes they name. Boxes the text does not name stay as they are, and pasting is offered only when the clipboard holds at least one such line.

`ShowBoxMenu` starts from `createStandardContextMenu()`, so its editing items act only on the box that was clicked. After a separator come the program's own items, which open the Solve All window and the history. None of these items handles the six values as one problem. A user who wants to move a problem through the clipboard must make six copies and six pastes, and a pasted number carries no sign of which quantity it belongs to.

The need is therefore a text form that names each value. I use `NAME=TEXT` with one value per line, because the program already speaks of NAME=TEXT lines for its quantity names, and because a person can read or type it without help. The names are S0, V0, A, T, Vt and St, in the order in which `ConnectSolveAll` lists the boxes. The text is whatever the box holds: I do not parse or reformat the number, so copying never fails on a half-typed value and never changes its digits.

Take boxes holding S0 5, V0 12, A -9.8 and St 0, with T and Vt empty. Today the Copy item on the V0 box can give at most `12`. With the new item the clipboard gets the six lines `S0=5`, `V0=12`, `A=-9.8`, `T=`, `Vt=` and `St=0`. The empty boxes are written too, on purpose: pasting the text back then reproduces the page as it was, including the blanks, instead of leaving old numbers beside new ones.

Reading has to be more tolerant than writing, because the text may come from a mail or an editor. I split at line feeds and then at the first equals sign, and I trim both sides, which also removes the carriage return of a Windows line ending. A clipboard holding `V0 = 12`, `A = -9.8` and a line of prose puts `12` into the V0 box and `-9.8` into the A box, and the other four boxes keep their texts. Today the ordinary Paste would offer that whole text to the single box that was clicked. Names are compared exactly, so `v0` is not taken, and a line for the displacement S is passed over because the page has no such box.

I check for the equals sign explicitly before comparing names. `QString::left` returns the whole string when it is given -1, so without the check a line consisting only of `V0` would match the box and write its own name into it. If a name occurs twice, the later line wins, since the texts are put in one after the other.

For writing into the boxes `setText` is the obvious call, but it clears the undo history of a `QLineEdit`. A paste into several boxes is exactly the action a user may want to take back. I select the whole text of each box and call `insert`, which replaces the selection as Qt's own Paste does and remains undoable in that box. An empty text after the equals sign simply deletes the selection, which is what the round trip needs. I do not check the numbers here: a text that is not a number lands in the box just as if it had been pasted there by hand, and it is probably reported when the user solves.

The clipboard is read before the menu opens, because the paste item has to be disabled when there is nothing to paste. The same parsed result is used once the item is chosen, so what the menu offered is what the user gets. The copy, by contrast, reads the boxes after the choice. When the menu is dismissed, `exec` returns a null pointer, which matches none of the items, so nothing happens.

I place the two items after Qt's editing items and before the existing separator, since they are clipboard actions. The Solve All and history items keep their order, texts and object names. The parsing and formatting need no state of the window, so two local functions in an unnamed namespace are enough, and the class declaration does not have to grow. The comment at the top describes the menu as Qt's items followed by the window's item, so it has to mention the new pair.

A test should open the menu, trigger the copy and compare the clipboard with the six lines above. It should then change the boxes, paste, and expect the first state back. Further cases worth pinning down are a partial text with spaces and carriage returns, a line without an equals sign, the disabled paste item for a clipboard with ordinary prose, and an undo in one box after the paste.

@@ -1,19 +1,55 @@
 #include "ui/UMain.h"
 // The way from the single page to the Solve All window (ui/USolve.h): the context menu of the
 // page's six boxes, Qt's own editing items followed by the window's item, and Ctrl+Shift+S
-// while the page is in front.
+// while the page is in front. Between them the menu copies the six values as NAME=TEXT lines
+// ("V0=12") and pastes such lines into the boxes they name.
 
 #include "app/EventGuard.h"
 #include "ui/UHistoryStore.h"
 #include "ui/USolve.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace velomat {
+
+namespace {
+
+/// The page's six boxes, each with the name of its value in NAME=TEXT lines.
+using NamedBoxes = std::array<std::pair<QString, QLineEdit*>, 6>;
+
+/// The texts of the boxes as they stand, one line each: "V0=12".
+QString ValueLines(const NamedBoxes& boxes) {
+    QStringList lines;
+    for (const auto& [name, box] : boxes)
+        lines.append(QStringLiteral("%1=%2").arg(name, box->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The boxes that lines of `text` name, with their new texts; other lines are passed over.
+std::vector<std::pair<QLineEdit*, QString>> ReadValueLines(const QString& text,
+                                                           const NamedBoxes& boxes) {
+    std::vector<std::pair<QLineEdit*, QString>> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        for (const auto& [name, box] : boxes)
+            if (equals >= 0 && line.left(equals).trimmed() == name)
+                found.emplace_back(box, line.mid(equals + 1).trimmed());
+    }
+    return found;
+}
+
+} // namespace
 
 void TFrmMain::ConnectSolveAll() {
     for (QLineEdit* box : {EditS0, EditV0, EditA, EditT, EditVt, EditSt}) {
@@ -43,6 +79,19 @@
 void TFrmMain::ShowBoxMenu(QLineEdit* box, const QPoint& at) {
     const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
     menu->setObjectName(QStringLiteral("BoxMenu"));
+    const NamedBoxes boxes = {{{QStringLiteral("S0"), EditS0},
+                               {QStringLiteral("V0"), EditV0},
+                               {QStringLiteral("A"), EditA},
+                               {QStringLiteral("T"), EditT},
+                               {QStringLiteral("Vt"), EditVt},
+                               {QStringLiteral("St"), EditSt}}};
+    const auto pasted = ReadValueLines(QGuiApplication::clipboard()->text(), boxes);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("复制六个量的值Copy all six values"));
+    copyAll->setObjectName(QStringLiteral("MnuCopyAll"));
+    QAction* pasteAll = menu->addAction(QStringLiteral("粘贴各量的值Paste values by name"));
+    pasteAll->setObjectName(QStringLiteral("MnuPasteAll"));
+    pasteAll->setEnabled(!pasted.empty());
     menu->addSeparator();
     QAction* solveAll = menu->addAction(QStringLiteral("由任意三个量求解Solve from any three…"));
     solveAll->setObjectName(QStringLiteral("MnuSolveAll"));
@@ -55,6 +104,15 @@
         MnuSolveAllClick();
     else if (chosen == history)
         MnuHistoryClick();
+    else if (chosen == copyAll)
+        QGuiApplication::clipboard()->setText(ValueLines(boxes));
+    else if (chosen == pasteAll) {
+        // Inserted over the selection, not setText: each box can undo it, as after Qt's Paste.
+        for (const auto& [target, text] : pasted) {
+            target->selectAll();
+            target->insert(text);
+        }
+    }
 }
 
 void TFrmMain::MnuSolveAllClick() {
